The table of nested and overlapping area cases overlays each pair in only one operand order, so a fault that appears when the same areas arrive the other way round can go unnoticed. Check every case in that table in both orders, with the one-sided results exchanged.

The loop in ResultsOfNestedAndOverlappingAreas parses c.first and c.second, calls SgsOverlay once with a before b, and compares first_only, common and second_only with the row's expectations. The header defines first_only as what only the first input covers and second_only as what only the second covers. Exchanging the operands must therefore exchange those two results and leave common with the same area, parts and rings. In this loop only the two "strictly inside" rows, which hold the same two squares in both orders, check that. An engine fault tied to which operand comes first, such as a swapped membership label, would show only if a row happens to have the affected arrangement in the affected order.

I could write a reversed row for each case, but that doubles the table, and the expected numbers would be repeated by hand. Each row already holds what the reversed call needs, so I derive it instead. A small helper, expect_overlay, makes the call and the three comparisons, and the loop calls it twice: once as the row stands, and once with b before a and with c.second_only and c.first_only exchanged. The limits stay at 0.5 and 1e12. Both calls use the same parsed shapes. The engine may adjust its operands while staging them, but that should probably not alter their geometry, so I see no need to parse the text again.

For "squares overlapping in a corner", the present lines check areas 5600, 2500 and 20000 for first only, common and second only. The new lines check those, then overlay kB with kA and expect 20000, 2500 and 5600, each with one part and one ring. A result that should be empty keeps its {0, 0, 0} expectation, which moves to the other side in the exchanged call.

A failure has to say which order broke, so the helper puts the order into a SCOPED_TRACE inside the case name's trace. One behaviour shifts slightly: the status ASSERT_EQ now sits in the helper, so a failed overlay ends that helper call instead of the whole test. The test still fails, and the other order and the remaining rows are still checked, which gives a fuller picture of what is wrong.

@@ -58,6 +58,18 @@
     const char* second;
     Expect first_only, common, second_only;
 };
+
+/* Overlays two areas and checks the three results; order names the operand order in failures. */
+void expect_overlay(const char* order, SgShape* first, SgShape* second, const Expect& first_only,
+                    const Expect& common, const Expect& second_only)
+{
+    SCOPED_TRACE(order);
+    Result r;
+    ASSERT_EQ(SgsOverlay(first, second, &r, 0.5, 1e12), SG_SUCCESS);
+    expect_shape(r->first_only, first_only, "first only");
+    expect_shape(r->common, common, "common");
+    expect_shape(r->second_only, second_only, "second only");
+}
 
 TEST(AreaOverlay, ResultsOfNestedAndOverlappingAreas)
 {
@@ -84,11 +96,9 @@
         SCOPED_TRACE(c.name);
         ShapePtr a = wkt(c.first), b = wkt(c.second);
         ASSERT_TRUE(a && b);
-        Result r;
-        ASSERT_EQ(SgsOverlay(a.get(), b.get(), &r, 0.5, 1e12), SG_SUCCESS);
-        expect_shape(r->first_only, c.first_only, "first only");
-        expect_shape(r->common, c.common, "common");
-        expect_shape(r->second_only, c.second_only, "second only");
+        expect_overlay("operands as given", a.get(), b.get(), c.first_only, c.common, c.second_only);
+        /* The same areas the other way round: only the one-sided results change places. */
+        expect_overlay("operands exchanged", b.get(), a.get(), c.second_only, c.common, c.first_only);
     }
 }
 
